The tween tests check moves, scales, rotations and fades, but no test drives a plain float through Tween::To. Its promises therefore go unchecked: the start value is read once, after the delay; the float is written every frame; and a target given with SetTarget decides when the tween is killed or quietly ended. Please cover these for float tweens, including kills through a component and through its object, a float tween without a target, and a target destroyed midway. A setter that runs after its object has gone would touch freed memory, so this matters.

The comment at the top of the file says that most tests compare an object's transform or colour with hand-worked values, and the tests indeed use only the ready-made tweens such as LocalMoveX. Tween::To is different: it takes a getter and a setter from the caller, so the engine knows nothing of what the float belongs to. The declaration promises that the float is read once at the start and written every frame, and it tells the caller to use SetTarget when the setter reaches into an object. No check holds the engine to any of that today.

I want two new tests and one more tween in the test about destroyed targets. Replacing a LocalMoveX with a Tween::To in existing tests would cost coverage of the ready-made moves, so I only add. The opening comment has to change too, because floats now join transforms and colours among the compared values.

The first new test is about reading and writing. The getter counts its calls, and the tween goes to 100 in 1 s after a delay of 0.5 s at 50 frames per second. At 0.3 s the count must be 0. I then set level to 50, so at 1.0 s the tween is half way from 50 to 100 and level must be 75. An engine that read the start value when the tween was made would start from 0 and give 50 instead.

To check that the running tween ignores its own float, I set level to -1000 at that point and run one frame. The tween is then 0.52 s into its move, so level must be 50 + 50 * 0.52 = 76. If the getter were called again during the move, the read count would betray it, and if the setter were not called in that frame, level would stay at -1000. At present neither mistake would fail a check on Tween::To. After a further 0.5 s the move is past its end, so level must be exactly 100 and the count must still be 1.

The second test is about kills through a target. Three floats rise from 0 to 10 in 1 s: one has the image as its target, one has the object that carries the image, and one has no target. At 0.5 s, KillTweensOf on the image must return 1 and leave onImage at about 5. A second tween on the image then starts from there, and after one frame of 0.02 s it must stand at 5 + 5 * 0.02 = 5.1, which also shows that a fresh tween picks up the stopped value.

KillTweensOf on the object with completion must then return 2, because tweens on an object's components count as tweens of that object. Both floats must land on exactly 10. The float without a target must be untouched by both kills: it is still below 10 after the second one and reaches 10 on its own. Capturing the floats by reference is safe here, since every tween has ended before the test returns, and the final Count check confirms it.

For the destroyed target, I add a float tween whose getter and setter go through obj to its local y, with SetTarget(obj) and a completion note. This is the use the declaration warns about. If the target were ignored, the setter would write into a freed object and the note "float one" would be recorded at the end. The list of notes expected later in that test has no such entry, so it needs no change, and a sanitizer build should also catch the stray write.

I avoid counting setter calls exactly, because the declaration does not say whether the start value itself is written. The values where I expect an exact match are the ends of tweens, which are documented to be exact; values on the way get a tolerance of 1e-3.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens and sequences through a real engine and checks values, callbacks and lifetime at
  * chosen frames. Most tests set a frame rate, make tweens, run for a given time and compare the
- * object's transform or colour with hand-worked values. Callbacks made by the fixture write a name
- * and frame number into one shared list, so a single comparison checks order as well as timing.
+ * object's transform or colour, or a float driven by Tween::To, with hand-worked values. Callbacks
+ * made by the fixture write a name and frame number into one shared list, so a single comparison
+ * checks order as well as timing.
  * Later tests kill, complete or create tweens from inside callbacks, destroy targets midway, and
  * check that ended tweens are released.
  */
@@ -99,6 +100,29 @@
     EXPECT_NEAR(X(), 75, 1e-3f);
     engine.RunFor(0.5);
     EXPECT_EQ(X(), 100);
+}
+
+TEST_F(TweenTest, FloatTweenReadsItsStartOnceAndWritesEveryFrame) {
+    engine.SetTargetFrameRate(50);
+    float level = 0;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return level;
+    };
+    Tween::To(get, [&](float v) { level = v; }, 100, 1).SetDelay(0.5f);
+    engine.RunFor(0.3);
+    EXPECT_EQ(reads, 0);
+    level = 50;  // changed before the delay ends, so the tween starts from here
+    engine.RunFor(0.7);
+    EXPECT_NEAR(level, 75, 1e-3f);
+    // A change while it runs is written over: 0.52 s into the move, 50 + 50 * 0.52 = 76.
+    level = -1000;
+    engine.RunFrame();
+    EXPECT_NEAR(level, 76, 1e-3f);
+    engine.RunFor(0.5);
+    EXPECT_EQ(level, 100);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, ChainedMovesFromARoutineStartWhereTheLastOneEnded) {
@@ -217,6 +241,33 @@
     EXPECT_EQ(TweenManager::Get().Count(), 0u);
 }
 
+TEST_F(TweenTest, FloatTweensAreKilledThroughTheirTarget) {
+    engine.SetTargetFrameRate(50);
+    auto* image = obj->AddComponent<Image>();
+    float onImage = 0, onObject = 0, loose = 0;
+    auto raise = [](float& value) {
+        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 10, 1);
+    };
+    raise(onImage).SetTarget(image);
+    raise(onObject).SetTarget(obj);
+    raise(loose);  // no target, so neither kill below may reach it
+    engine.RunFor(0.5);
+    // Through the component only its own tween ends, and its float stays half way.
+    EXPECT_EQ(Tween::KillTweensOf(image), 1);
+    EXPECT_NEAR(onImage, 5, 1e-3f);
+    raise(onImage).SetTarget(image);
+    engine.RunFrame();
+    EXPECT_NEAR(onImage, 5.1f, 1e-3f);  // from 5, one frame of 0.02 s
+    // Through the object its component's tween ends too, here at the end values.
+    EXPECT_EQ(Tween::KillTweensOf(obj, true), 2);
+    EXPECT_EQ(onImage, 10);
+    EXPECT_EQ(onObject, 10);
+    EXPECT_LT(loose, 10);
+    engine.RunFor(1);
+    EXPECT_EQ(loose, 10);
+    EXPECT_EQ(TweenManager::Get().Count(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
     engine.SetTargetFrameRate(50);
     GameObject* other = scene->CreateRoot("other");
@@ -272,6 +323,11 @@
     GameObject* hidden = scene->CreateRoot("hidden");
     Tween::LocalMoveX(obj, 10, 0.5f).OnComplete(Note("destroyed one"));
     Tween::LocalMoveX(hidden, 10, 0.5f).OnComplete(Note("hidden one"));
+    // This setter reaches into obj, so only the target keeps it from writing to a freed object.
+    Tween::To([this] { return obj->transform.localPosition.y; },
+              [this](float y) { obj->transform.localPosition.y = y; }, 10, 0.5f)
+        .SetTarget(obj)
+        .OnComplete(Note("float one"));
     // In a sequence, the lost item is skipped and the rest plays on (the coin's counter update).
     GameObject* coin = scene->CreateRoot("coin");
     // The coin is destroyed half way through its move, yet the callback keeps its place at 0.4 s,
